The graphics test plug-in always calls its slots as one block. When one slot crashes or misbehaves, there is no way to run the other slots without it, or to run only the suspect ones, short of changing the source and rebuilding.

Let the environment variable GFXAPI_GROUPS choose what a run covers, using the names images, bitmaps, brushes, formats, scaling and icons. A list such as "images,formats" runs just those, and "-bitmaps" runs the rest. A name that matches no group should be reported on stderr. With the variable unset or empty, a run stays as it is today.

`GfxApiRun` zeroes the report and then calls `Images`, `Bitmaps`, `Brushes`, `Formats`, `Scaling` and `Icons` one after the other, with no condition on any of them. Whoever loads the plug-in gets all six groups or none. That suits the regular test, which wants a full report, but it is awkward while somebody is looking for a fault in one of the slots.

The awkward case is a crash. If a slot called from `Bitmaps` brings the process down, then `Brushes`, `Formats`, `Scaling` and `Icons` never run, and what `Images` wrote into the report is lost with the process. Finding out whether the later groups are healthy means commenting out a call and rebuilding. The same goes for running one group alone under a debugger or a memory checker, where the other five only add noise.

The selection has to come from outside the plug-in without touching its interface. The test reaches the entry through the `GfxRunFunc` type, which takes an input and a report and returns nothing, so a third parameter would break that agreement. A new field in `GfxInput` would need the shared header to change as well. An environment variable needs neither, and it can be set on the command line of an already built test. The plug-in is a shared object that runs in the process that loads it, so `getenv` sees what that process was started with.

A second exported entry with a mask parameter is the other obvious choice. I decide against it because nothing would call it until a test is written for it, and a person chasing a crash would still have to build something. The variable works with the caller that exists.

Inside the file, I want the names and the functions in one place. Six separate `if` statements would do for the selection itself, but recognising a misspelt name would then need a second list of the same names. A table of name and function serves both purposes and also fixes the running order. The table needs one function type, and today `Brushes`, `Formats`, `Scaling` and `Icons` take only `g` and `r`, while `Images` and `Bitmaps` are also passed `in`. So those four gain the `in` parameter and discard it with a `(void)in;` statement. They are static, so no other file can depend on their signatures.

`SelectedGroups` answers one bit per table entry, with bit 0 for images and bit 5 for icons. Entries are separated by commas or spaces, and any run of separators counts as one. A plain name sets its bit, and a name with a leading minus clears it. If the first entry is an exclusion, the starting set is all six groups, otherwise it is empty. That makes "-bitmaps" mean what a reader expects, without an extra word for the full set.

Take GFXAPI_GROUPS set to "images,formats". Under the present lines the value is never read, and all six groups run. Under the new lines the starting set is 0, images adds 1 and formats adds 8, so the result is 9. The loop in `GfxApiRun` then calls `Images` and `Formats` and passes over the other four.

Now take "-bitmaps". The present code again runs everything, so a crash in `Bitmaps` still hides the last four groups. The new code starts from 63, clears the value 2 and ends with 61, which leaves five groups running. When the variable is unset, empty or made up of separators alone, the result is 63, and the same six functions run in the same order as now, on a report that is zeroed first. This default matters most, because the existing test depends on it.

A misspelt name must not pass silently. With "bitmap", `GroupBit` compares both the length and the characters, finds no match and answers 0, so a line naming "bitmap" goes to stderr. No group runs, and the report stays zero. I prefer that to falling back to the full set, which could run the very slot that the person is trying to avoid. With "-bitmap" the message appears too, but all six groups run, because the list starts from the full set and nothing is taken away.

Repeated names do no harm, since setting or clearing a bit twice changes nothing. The order of names in the variable does not affect the order of the calls, which always follows the table. It does matter when a list both adds and excludes the same group: entries apply from left to right, so the last one wins. I also have to consider whether a group relies on an earlier one having run. Each function gets the same `g`, `in` and `r`, and the report is cleared before any of them, so probably none does, but running each group alone once is a cheap way to confirm it.

The fields of a group that is left out read as 0, and the report has no room to say that the group was skipped. A narrowed run will therefore probably fail the test's checks on those fields. That is acceptable for a tool that serves fault finding, but it has to be stated, so the comment at the head of the file says it together with the syntax. The comment above `GfxApiRun` also has to change, because it only speaks of fields that a group never reaches. Since the message goes through `fprintf`, I include `stdio.h` directly instead of leaning on the plug-in header for it.

A test should first pin down the default: with the variable unset, and again with it empty, the report matches what it holds today. Next, "formats" alone should fill `formatBytes` and the other format fields while `loadW` and `attrW` stay 0. Finally, "-formats" should leave the format fields at 0 and fill the picture and bitmap fields. The stderr line for an unknown name is worth one check of its own.

@@ -1,6 +1,13 @@
 /* A plug-in that calls every slot of the graphics sub-table of the API it
    was given and reports the answers (gfxapi_report.h). Built from the
-   public header alone. */
+   public header alone.
+
+   GFXAPI_GROUPS in the environment narrows a run to some groups of slots, by
+   the names in the groups table below: "images,formats" runs those two,
+   "-bitmaps" all but that one. Unset or empty, every group runs. The fields
+   of a group left out stay 0, so this is for tracking down a fault, not for
+   a test run that is meant to pass. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -192,7 +199,8 @@
     g->FreeBitMap(mask);
 }
 
-static void Brushes(const cxApiGraphics *g, GfxReport *r) {
+static void Brushes(const cxApiGraphics *g, const GfxInput *in, GfxReport *r) {
+    (void)in;
     const cxPluginObjectID missing = {4711, 0};
     void *b = 0, *m = 0, *a = 0;
     int w = 0, h = 0;
@@ -203,7 +211,8 @@
     r->currentDisplay = g->GetCurrentDisplay();
 }
 
-static void Formats(const cxApiGraphics *g, GfxReport *r) {
+static void Formats(const cxApiGraphics *g, const GfxInput *in, GfxReport *r) {
+    (void)in;
     /* Covers formats 0 to 15; 16 is used below as the out-of-range format. */
     for (int f = 0; f < 16; f++) {
         r->toPixel[f] = g->ConvertToPixel(0x80336699u, f);
@@ -224,7 +233,8 @@
     r->convertNull = g->ConvertPixels(0, 10, 8, spare, 4, 4, 2, 2);
 }
 
-static void Scaling(const cxApiGraphics *g, GfxReport *r) {
+static void Scaling(const cxApiGraphics *g, const GfxInput *in, GfxReport *r) {
+    (void)in;
     const uint32_t src[4] = {1, 2, 3, 4};
     r->scaleErr = g->ScalePixels(src, 2, 2, &r->scaled[0][0], 4, 4, 0);
     uint32_t one;
@@ -239,7 +249,8 @@
     r->scaleAllocBad = g->ScalePixelsAlloc(src, 2, 2, -3, 4, 0);
 }
 
-static void Icons(const cxApiGraphics *g, GfxReport *r) {
+static void Icons(const cxApiGraphics *g, const GfxInput *in, GfxReport *r) {
+    (void)in;
     const cxPluginObjectID missing = {4711, 0};
     uint32_t *argb = 0;
     r->iconsErr = g->GetIconImages(&missing, &r->iconsList, &r->iconsCount);
@@ -253,15 +264,58 @@
     g->FreeIconImages(0);
 }
 
-/* Zeroes the report first, then runs each group in a fixed order. Any field a group never reaches
-   reads as 0. */
+/* A group of slots: its name in GFXAPI_GROUPS and the function that fills its report fields. */
+typedef struct GfxGroup {
+    const char *name;
+    void (*run)(const cxApiGraphics *g, const GfxInput *in, GfxReport *r);
+} GfxGroup;
+
+/* In the order in which they run. */
+static const GfxGroup groups[] = {
+    {"images", Images},
+    {"bitmaps", Bitmaps},
+    {"brushes", Brushes},
+    {"formats", Formats},
+    {"scaling", Scaling},
+    {"icons", Icons},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* The bit of the group whose whole name is the length characters at name, or 0 if there is none. */
+static unsigned GroupBit(const char *name, size_t length) {
+    for (size_t i = 0; i < GROUP_COUNT; i++)
+        if (strlen(groups[i].name) == length && memcmp(groups[i].name, name, length) == 0) return 1u << i;
+    return 0;
+}
+
+/* Reads GFXAPI_GROUPS and answers the groups to run, bit i standing for groups[i]. Entries are
+   separated by commas or spaces and apply from left to right. */
+static unsigned SelectedGroups(void) {
+    const unsigned all = (1u << GROUP_COUNT) - 1;
+    const char *list = getenv("GFXAPI_GROUPS");
+    if (list) list += strspn(list, ", ");
+    if (!list || !*list) return all;
+    /* A list that opens with an exclusion takes away from the full set; any other starts empty. */
+    unsigned chosen = *list == '-' ? all : 0;
+    while (*list) {
+        int drop = *list == '-';
+        list += drop;
+        size_t length = strcspn(list, ", ");
+        unsigned bit = GroupBit(list, length);
+        if (!bit) fprintf(stderr, "gfxapi: GFXAPI_GROUPS: no group \"%.*s\"\n", (int)length, list);
+        chosen = drop ? chosen & ~bit : chosen | bit;
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return chosen;
+}
+
+/* Zeroes the report first, then runs the selected groups in the order of the table. The fields of
+   a group left out, and any field a group never reaches, read as 0. */
 CX_PLUGIN_EXPORT void GfxApiRun(const GfxInput *in, GfxReport *out) {
     const cxApiGraphics *g = api->graphics;
+    const unsigned chosen = SelectedGroups();
     memset(out, 0, sizeof *out);
-    Images(g, in, out);
-    Bitmaps(g, in, out);
-    Brushes(g, out);
-    Formats(g, out);
-    Scaling(g, out);
-    Icons(g, out);
-}
+    for (size_t i = 0; i < GROUP_COUNT; i++)
+        if (chosen & (1u << i)) groups[i].run(g, in, out);
+}
